Saving a project checks neither of the limits that loading enforces. A canvas with too many items, or one whose text exceeds the maximum file size, is written without complaint and replaces the previous file, and the new file is then refused when it is opened. Such a save should fail with a ProjectFileError that names the limit and should leave the previous file as it was. Writing a project file should also stop holding the complete text in memory next to the records, since large projects need that memory twice. The saved text must stay byte for byte the same.

The save path and the load path disagree about what a valid project is. load_project and parse_project refuse anything larger than MAX_PROJECT_FILE_BYTES, and parse_project also refuses more than MAX_PROJECT_ITEMS records. write_project_file looks at neither limit. It turns the project into text, writes that text through QSaveFile and commits, whatever the size turns out to be.

The commit is what makes this harmful. QSaveFile replaces the target at that moment, so an oversized save destroys the last file that could still be opened and puts an unreadable one in its place. The user sees a successful save and learns of the problem at the next open, when the canvas may be long gone. An error while the canvas still exists is far better, because the user can then erase something or split the drawing.

The limits come from the header: MAX_PROJECT_FILE_BYTES is 268435456 bytes and MAX_PROJECT_ITEMS is 1000000. Take a project with 1000001 small records. Under the present lines it is written and committed, and parse_project then rejects it with "more than 1000000 items". With the new lines write_project_file throws "Could not save project to" followed by the path and the same phrase, before it creates the folder or opens a file.

The size limit needs the length of the text, and the smallest fix would be to compare text.size() after project_text returns. That closes the gap, but it builds the whole oversized string first, only to throw it away. It also keeps the second cost of the present code: during a save, the complete text sits in memory beside the records it was made from. For a project near the limit that is about 256 MiB on top of the JSON tree.

I therefore prefer to produce the text in pieces and to count the bytes as they go out. The present project_text is already close to this, because it serializes the records one by one and appends them to a string. What ties it to memory is only that the destination is always that string. If the loop hands its pieces to a callable instead, the string becomes one destination and the save file another, and both get their bytes from the same loop.

That shared loop becomes write_document, a small template in the unnamed namespace. It serializes the header with an empty items array, drops the last two characters, "]}", and passes on what remains, which ends in the opening bracket. Then it passes each record, with ", " before every record but the first, and finally "]}". The present code drops three characters and adds the bracket back by hand, so the result is the same text by a slightly shorter route.

Two inputs confirm this. An empty project gives the header up to and including "[" and then "]}", so its text ends in "[]}" as it does today. A project with records a and b gives the header, a, ", ", b and "]}", which again matches the present output. Both still rely on items being the last key of the document, so the comment in document_with_items has to name write_document rather than project_text as the reason for that order.

project_text itself keeps its signature and its result and shrinks to a call that appends each piece to a string. It gets no limit check. It returns text and replaces no file, and a test may well want to build an oversized text with it and feed that to parse_project. The harm lies in replacing a good file, so the check belongs in write_project_file.

In write_project_file the callable compares each piece with the room that is left before it writes the piece. Suppose 268435450 bytes are written and the next piece has 10 bytes: only 6 remain, so the save is abandoned. If the closing "]}" arrives with exactly 2 bytes left, it is written and the file has exactly the maximum size. That is accepted on purpose, because load_project and parse_project refuse sizes greater than the limit and not sizes equal to it.

Abandoning has to leave the old project alone. The present code takes errorString(), calls cancelWriting() and then throws, and I keep that order for a failed write and use it for the size limit too. The error text is a QString made before cancelWriting() runs, so cancelling cannot change it. The exception then leaves write_document and write_project_file, commit() is not reached, and QSaveFile discards its temporary file when it is destroyed.

One order does change: the save file is now opened before the records are serialized, whereas today the full text exists first. An exception from serialization, such as std::bad_alloc, can therefore arrive while the temporary file is open. The QSaveFile destructor covers that case as well, since a file without a commit is dropped. In return, a path that cannot be opened now fails before any record has been serialized.

Writing each record separately does not mean one system call per record. QFileDevice collects small writes in its own buffer, and the existing comment before commit() already relies on buffered data being flushed there. A buffer of my own would only repeat that. A full disk may now be noticed partway through the records instead of during one large write, but it is reported through the same errorString() path.

The wording of the two limits should exist once. Today the sentence about the file being larger than a number of MiB is assembled three times, twice in load_project and once in parse_project, and saving would add a fourth copy. Two helpers in the unnamed namespace, size_limit_error and item_limit_error, return these texts, and the loading checks use them with their messages unchanged. The autosave calls write_project_file as well, so an oversized recovery copy is now refused too. It probably handles a ProjectFileError already, because a full disk raises one today, but that still has to be checked.

A test should write a valid project, try to save one with MAX_PROJECT_ITEMS + 1 records to the same path, expect a ProjectFileError and then check that the old bytes are still there. A second test can do the same for size with a few records that hold very long strings, since write_project_file does not interpret records. A third should compare the file's bytes with project_text for projects with no records, one record and two records, which pins down the separators and the closing brackets for both destinations.

@@ -1,6 +1,7 @@
 /*
  * Moves annotations between a canvas scene and JSON project files. Saving goes from the scene to
- * ProjectData, then to text, then to a file that replaces the old one in a single step. Loading
+ * ProjectData, then piece by piece as text into a file that replaces the old one in a single step.
+ * A project over the size or item limit of loading is refused before that step. Loading
  * checks size, nesting and structure before converting the header fields, and keeps the records as
  * JSON until _build_items() turns them into items. Opening and importing touch the scene only
  * after all items are built, so an exception up to that point leaves the canvas unchanged.
@@ -34,6 +35,17 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// Saving and loading enforce the same two limits, and these texts name them in the errors of both.
+std::string size_limit_error()
+{
+    return "the file is larger than " + std::to_string(MAX_PROJECT_FILE_BYTES / (1024 * 1024)) + " MiB";
+}
+
+std::string item_limit_error()
+{
+    return "more than " + std::to_string(MAX_PROJECT_ITEMS) + " items";
 }
 
 // Callers carry on as if their check had passed, so this has to throw on every path.
@@ -110,36 +122,45 @@
     document["canvas"] = Json::object();
     document["canvas"]["width"] = project.canvas_width;
     document["canvas"]["height"] = project.canvas_height;
-    // The items have to come last in the written text, because project_text() cuts off its tail to
-    // insert the records.
+    // The items have to come last in the written text, because write_document() cuts off its tail
+    // to insert the records.
     document["items"] = std::move(items);
     return document;
 }
 
-} // namespace
-
-Json project_document(const ProjectData &project)
-{
-    return document_with_items(project, project.items);
-}
-
-std::string project_text(const ProjectData &project)
-{
-    // The records are written one by one rather than copied into a document.
-    std::string text = to_json_text(document_with_items(project, Json::array()));
-    // The text ends with an empty array and the closing brace, so dropping three characters leaves
-    // it right after the "items" key. Records a and b then add "[a, b]}", and an empty project
-    // gets its "[]}" back.
-    text.resize(text.size() - 3); // "[]}"
-    text += '[';
+// Hands the document's text to `sink` in order, as std::string_view pieces that are valid only
+// during the call. The records are serialized one by one, so no more than one of them exists as
+// text here at a time. An exception from `sink` ends the writing and passes to the caller.
+template <class Sink>
+void write_document(const ProjectData &project, Sink &&sink)
+{
+    // The text ends with an empty array and the closing brace, so dropping two characters leaves
+    // it right after the opening bracket. Records a and b then add "a, b]}", and an empty project
+    // gets its "]}" back.
+    std::string head = to_json_text(document_with_items(project, Json::array()));
+    head.resize(head.size() - 2); // "]}"
+    sink(head);
     bool first = true;
     for (const Json &record : project.items) {
         if (!first)
-            text += ", ";
+            sink(", ");
         first = false;
-        text += to_json_text(record);
-    }
-    text += "]}";
+        sink(to_json_text(record));
+    }
+    sink("]}");
+}
+
+} // namespace
+
+Json project_document(const ProjectData &project)
+{
+    return document_with_items(project, project.items);
+}
+
+std::string project_text(const ProjectData &project)
+{
+    std::string text;
+    write_document(project, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -209,20 +230,32 @@
     const auto fail = [&](const QString &error) {
         throw ProjectFileError("Could not save project to " + utf8(path) + ": " + utf8(error));
     };
+    // parse_project() refuses more items than this, so the saved file could not be opened again.
+    if (project.items.size() > MAX_PROJECT_ITEMS)
+        fail(QString::fromStdString(item_limit_error()));
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("could not create the folder %1").arg(folder));
-    const std::string text = project_text(project);
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
     // before that leaves the previous project intact.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         fail(file.errorString());
-    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
-        const QString error = file.errorString();
+    const auto abandon = [&](const QString &error) {
         file.cancelWriting();
         fail(error);
-    }
+    };
+    qint64 written = 0;
+    write_document(project, [&](std::string_view piece) {
+        const qint64 size = static_cast<qint64>(piece.size());
+        // Checked before the write, so the temporary file stays within the limit as well. A file
+        // of exactly the maximum size is accepted here and by load_project().
+        if (size > MAX_PROJECT_FILE_BYTES - written)
+            abandon(QString::fromStdString(size_limit_error()));
+        if (file.write(piece.data(), size) != size)
+            abandon(file.errorString());
+        written += size;
+    });
     // Buffered data is flushed here, so a full disk may show up only now.
     if (!file.commit())
         fail(file.errorString());
@@ -244,14 +277,14 @@
         throw ProjectFileError("Could not read project file " + utf8(path) + ": " + utf8(file.errorString()));
     // Refuses an oversized file before any of it is read into memory.
     if (file.size() > MAX_PROJECT_FILE_BYTES)
-        not_valid(path, "the file is larger than " + std::to_string(MAX_PROJECT_FILE_BYTES / (1024 * 1024)) + " MiB");
+        not_valid(path, size_limit_error());
     // One byte more than the limit is requested, so a file that grew after the size check, or
     // whose size was reported too low, is still caught below.
     const QByteArray bytes = file.read(MAX_PROJECT_FILE_BYTES + 1);
     if (file.error() != QFileDevice::NoError)
         throw ProjectFileError("Could not read project file " + utf8(path) + ": " + utf8(file.errorString()));
     if (bytes.size() > MAX_PROJECT_FILE_BYTES)
-        not_valid(path, "the file is larger than " + std::to_string(MAX_PROJECT_FILE_BYTES / (1024 * 1024)) + " MiB");
+        not_valid(path, size_limit_error());
 
     return parse_project(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), path);
 }
@@ -260,7 +293,7 @@
 {
     // Repeated here because text can also arrive without going through load_project().
     if (text.size() > static_cast<std::size_t>(MAX_PROJECT_FILE_BYTES))
-        not_valid(path, "the file is larger than " + std::to_string(MAX_PROJECT_FILE_BYTES / (1024 * 1024)) + " MiB");
+        not_valid(path, size_limit_error());
     // Works on the raw text, so input nested too deeply is refused before a JSON tree is built
     // from it.
     if (json_nesting_exceeds(text, MAX_JSON_DEPTH))
@@ -275,7 +308,7 @@
     if (!root.is_object() || !member(root, "items") || !root["items"].is_array())
         throw ProjectFileError(utf8(path) + " is not a valid Lumidraw project file.");
     if (root["items"].size() > MAX_PROJECT_ITEMS)
-        not_valid(path, "more than " + std::to_string(MAX_PROJECT_ITEMS) + " items");
+        not_valid(path, item_limit_error());
 
     ProjectData project;
     try {
